The inspected-cell tests cover storing a record and listing records, but not taking one out of the list. `RemoveInspectedCell` promises that later records move up by one and that an index past the end is refused, and neither promise is pinned down here. The list test also compares only the row and the name of what it reads back, so a damaged column, flag or worksheet path would pass. Please cover removal, including at a page border, on an empty list and followed by an append, and have the list test compare whole records.

The opening comment describes two subjects: the serialised record, and the workbook list that keeps records twenty to a page. The list part appends records and reads them back. The model also declares `RemoveInspectedCell`, whose contract is that the later items move up by one and that the call returns false past the end. That is the operation most likely to disturb neighbouring records, and it deserves a test next to the paging test.

The list test has a smaller weakness as well. After each `GetInspectedCell` it checks `r.cell.row` and `r.name` and nothing else. `Sample` gives every number its own column as well as its own row, and the opening comment says the path differs too, so the data needed for a full comparison is already there and simply goes unused.

A concrete case is index 5. `Sample(5)` has column 2041, row 2097146 and the name "Watch 5". If the list returned that record with column 0 or with an empty worksheet path, the present two checks would still pass, because the row and the name are right. Comparing all five fields against `Sample(5)` fails in both situations. The row and name checks are not weakened by this, since the sample's row is 2097151 minus the number and its name is the same "Watch" text.

The round-trip test already compares all five fields, by spelling out two tuples in place. I would rather not repeat that expression in the list test and again for removal, so I move it into `RecordFields`, which returns the column, row, flags and both texts as strings. The round trip then compares `RecordFields(back)` with `RecordFields(r)`, which are the same values as before. An `operator==` on the record would also work, but it belongs to the model's header, and a test's convenience is a poor reason to extend that type. Comparing raw bytes with `memcmp` would be worse, because it would include padding in `CellRef` and whatever follows the NUL in the texts.

For removal I want to compare the whole list after every step, because an error in moving records can show far from the removed index. `ListFields` reads the records from 0 to `ItemCount()` and returns their fields in order. The test keeps a plain vector of expected fields beside the list and erases the same index from it. Comparing the two vectors checks the count, the order and the contents at once, and the message names the index that was just removed.

The indices are chosen around the page borders. With 41 records the pages hold 20, 20 and 1. Removing index 40 takes the record that is alone on the third page, where nothing has to move. Removing index 19 takes the last record of the first page, so its successor has to come over from the second page. Removing index 0 moves every record that is left. After index 19 is removed, for example, position 19 must hold sample 20, with column 2026, row 2097131 and the name "Watch 20". A version that left a hole or dropped the first record of the second page would fail there.

The refusals need care with the bounds. An empty list must refuse index 0, so I check that before any append. Three removals leave 38 records with valid indices 0 to 37, which makes 38 the first index past the end. That is the sharpest value for catching a comparison that is off by one. I compare the list again after the refusal, since a false result that still changed the list would be just as wrong.

One append after the removals is worth having too. The list adds to its last page while that page has room, so a removal that left the list's idea of its last page wrong could go unnoticed until the next record arrives. `Sample(41)` is a number not used before, and it must appear once, after the 38 records that remain.

I leave two things out on purpose. The contract also describes a removal that fails because the list cannot be rebuilt, but how many records survive depends on where memory runs out, and that probably needs its own test with a failing allocator. I also do not assert the page count after a removal, because the contract speaks only of items moving up and says nothing about how many pages remain. The opening comment has to mention removal, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the serialised inspected-cell record against its hex dump and through a read and write,
- * then the workbook list that keeps these records twenty to a page. Sample gives each number its
- * own cell, path and name, so records read back can be matched to their index.
+ * then the workbook list that keeps these records twenty to a page and closes up when one is
+ * removed. Sample gives each number its own cell, path and name, so records read back can be
+ * matched to their index.
  */
 #include "model/inspectedcell.h"
 #include "modeltestutil.h"
@@ -11,6 +12,23 @@
 using namespace modeltest;
 
 namespace {
+
+// Every field of a record, its texts as strings, so that two records compare whole.
+auto RecordFields(const InspectedCellRecord& r) {
+    return std::tuple(r.cell.column, r.cell.row, r.cell.flags, std::string(r.worksheet),
+                      std::string(r.name));
+}
+
+// The fields of every record of the list, in list order.
+auto ListFields(CPagedList& list) {
+    std::vector<decltype(RecordFields(InspectedCellRecord{}))> out;
+    for (uint32_t i = 0; i < list.ItemCount(); ++i) {
+        InspectedCellRecord r;
+        EXPECT_TRUE(GetInspectedCell(list, i, r)) << "index " << i;
+        out.push_back(RecordFields(r));
+    }
+    return out;
+}
 
 InspectedCellRecord Sample(uint32_t n) {
     InspectedCellRecord r;
@@ -39,10 +57,7 @@
     WriteInspectedCellRecord(p, r);
     InspectedCellRecord back;
     ReadInspectedCellRecord(p, back);
-    EXPECT_EQ(std::tuple(back.cell.column, back.cell.row, back.cell.flags,
-                         std::string(back.worksheet), std::string(back.name)),
-              std::tuple(r.cell.column, r.cell.row, r.cell.flags, std::string(r.worksheet),
-                         std::string(r.name)));
+    EXPECT_EQ(RecordFields(back), RecordFields(r));
     // Writing 128 bytes from offset 268 removes the name's NUL. Read back, the name is cut to 127
     // characters.
     std::memset(p + 268, 'z', 128);
@@ -66,12 +81,36 @@
     for (uint32_t i = 0; i < 41; ++i) {
         InspectedCellRecord r;
         ASSERT_TRUE(GetInspectedCell(book.inspectedCells, i, r));
-        EXPECT_EQ(r.cell.row, 2097151 - i);
-        EXPECT_EQ(std::string(r.name), "Watch " + std::to_string(i));
+        EXPECT_EQ(RecordFields(r), RecordFields(Sample(i))) << "index " << i;
     }
     InspectedCellRecord r;
     // Index 41 is past the last record, so nothing is read.
     EXPECT_FALSE(GetInspectedCell(book.inspectedCells, 41, r));
 }
 
+// The later records move up by one, over the page borders too; past the end nothing changes.
+TEST(InspectedCellRecord, RemovalMovesTheLaterRecordsUp) {
+    auto bookOwner = CreateWorkbook();
+    CPagedList& list = bookOwner->inspectedCells;
+    EXPECT_FALSE(RemoveInspectedCell(list, 0));
+    auto expected = ListFields(list);
+    for (uint32_t i = 0; i < 41; ++i) {
+        ASSERT_TRUE(AppendInspectedCell(list, Sample(i)));
+        expected.push_back(RecordFields(Sample(i)));
+    }
+    // The record alone on the third page, the last of the first page, the first of the list.
+    for (uint32_t index : {40u, 19u, 0u}) {
+        EXPECT_TRUE(RemoveInspectedCell(list, index));
+        expected.erase(expected.begin() + index);
+        EXPECT_EQ(ListFields(list), expected) << "after removing index " << index;
+    }
+    // 38 records are left, so index 38 is past the last one.
+    EXPECT_FALSE(RemoveInspectedCell(list, 38));
+    EXPECT_EQ(ListFields(list), expected);
+    // A record appended now follows the ones that moved up.
+    ASSERT_TRUE(AppendInspectedCell(list, Sample(41)));
+    expected.push_back(RecordFields(Sample(41)));
+    EXPECT_EQ(ListFields(list), expected);
+}
+
 } // namespace vl
